Several tests here check only the value left after the last tick, although the rules they cover say on which tick something happens. This affects the reached tone portamento target, the portamento fed by the volume slide memory, and the volume column's fine slide under a row delay. A slide on the wrong ticks could still pass. Please compare these tick by tick. Volume-column rows should also be as easy to play as effect rows, without a hand-written tick loop, and the volume column's slide up needs cases with its own value, including behind a delayed note.

The weakness is in what three tests look at. Each plays rows tick by tick, but compares only the state once the ticks are over. The effects they cover are defined by when they act: a slide holds on the first tick and moves on the later ones, and a fine slide acts once at a fixed moment. A sum taken at the end cannot tell the right ticks from the wrong ones as long as the number of steps is right.

The volume slide memory test shows this well. It starts at volume 100 and period 1000, plays `eeVolumeSlide` with 0x05 for three ticks, and expects `100 - 2 * 20`, which is 60. The correct course is 100, 80, 60. An engine that slides on ticks 0 and 1 and rests on tick 2 gives 80, 60, 60, and the present check accepts that as well. With the whole sequence compared, the second course fails on its first value.

The same holds for the second row of that test. `eePortamentoDown` with parameter 0 takes the amount 5 from the volume slide and must move the period by 20 on two ticks, so the expected values are 1000, 1020, 1040. The present line only asks for 1040. The new expectation keeps 1040 as its last element, so it is strictly stronger than the old one.

In the tone portamento test the period starts at 1000 and the target is 1010. Parameter 4 moves the period by 16 a tick, which the neighbouring table most likely pins down already, so the first moving tick overshoots and has to stop at the target. The sequence is therefore 1000, 1010, 1010. Today both assertions on the period just ask for 1010 after the row, which would also hold if the period jumped to the target on tick 0.

The second row of that test runs after the target has been forgotten, and `PortamentoTargetPeriod` is asserted to be 0 between the two rows. With no target there is nothing to slide towards, so all three ticks must read 1010. I keep the assertion on the target where it is. I do not record the target per tick, because the present check does not say whether it is cleared on the tick that reaches it or on the one after, and I do not want to fix a detail that no rule here states.

The row delay test has the largest hole. Value 9 is a step of 36 from volume 0, over six ticks that stand for a row of speed 2 played three times. The present check asks for 36 in Impulse Tracker and 108 otherwise. Three steps on ticks 0, 1 and 2 would give 108 too, although the comment says the slide runs once on every repetition. The expected course is 36, 36, 72, 72, 108, 108, and in Impulse Tracker six times 36.

The second problem is how volume-column rows get played. `Row` builds a row context for an effect and loops over the ticks, but it always calls `EffectCommands`. A test of the volume column therefore writes out its own context, its own loop with `Tick` and `VolumeEffectCommands`, and its own vectors. That happens in the table of volume-column commands and again for the two volume-column portamentos. The memory test repeats the loop once more around `ProcessChannelRow`, and there it records nothing.

I pull the loop out into one member, `Play`, which takes the number of ticks, the commands to run on each, and the value to read afterwards. `Row` keeps its signature and its way of filling the context, and hands the loop to `Play`, so its callers need no change. `VolumeRow` is the counterpart for the volume column, with the command, the value, the speed, the reader and an optional delay tick. The memory test passes its `ProcessChannelRow` call to `Play` directly.

I considered adding volume command parameters to `Row` itself, so that one function could play both columns. That would force every volume-column test to pass an effect and a parameter it does not use, and it would raise the question of which of the two command functions runs first. Two small functions over a shared loop each call exactly one engine function, as `Row` does now.

The row delay test keeps its own loop. `Tick` sets `FirstTick` and `FirstTickOfRepeat` from the same condition, while this test needs them to differ: the first is true once, the second on every even tick. Teaching `Tick` about repetitions would also set `Speed` and `SlideOnRepeatTick`, which this loop leaves alone today. Recording the volume at the end of each pass is enough to get the sharper check without altering the conditions the engine sees.

One small difference needs care. The loop for the volume-column portamentos does not set `NoteDelayTick`, whereas `VolumeRow` writes 0 into it by default. The cases of the command table with a delay of 0 start their slides right after the first tick, so 0 is the undelayed state and the expected periods of 1000, 952, 904 and 1000, 1048, 1096 still hold. The contexts are passed to the engine as non-const locals, exactly as before, so I make no assumption about the parameter type of the command functions.

The command table reads two values per tick, volume and panning, while `Play` returns one. I let the reader append the panning to a vector and return the volume. Playing each case twice on fresh songs would avoid that side effect, but then the two sequences would come from different runs, and the point of the table is that one run moves one value and leaves the other still. Both comparisons against `c.Volumes` and `c.Pannings` stay.

Command 3, the slide up, is only covered with value 0, where it repeats the memory. I add a case with value 3 and memory 2. A step is 4 times the value, as the slide down by 3 from 100 to 88 and 76 shows, so the volume has to go 100, 112, 124. Had the memory won, it would read 100, 108, 116, so the case separates the two sources cleanly.

The second added case puts the same slide behind a delay of 2. The existing delayed slide down gives 100, 100, 88: nothing happens before the delay tick, and one step on it. The slide up mirrors that with 100, 100, 112. I leave fine slides behind a delayed note alone, since no rule stated here says whether they act on the delay tick, and an expectation would be a guess. What matters when this runs is that each sharpened sequence ends in the number the test asked for before, so a failure points at the timing and not at the amount.

@@ -31,6 +31,17 @@
     Song.TickCounter = Song.RowTick = t;
     Song.FirstTick = Song.FirstTickOfRepeat = t == 0;
     Song.SlideOnRepeatTick = t == 0 && Song.EffectTiming == 0;
+  }
+  // Plays a row of `speed` ticks: `commands` runs on every tick; returns `read` after each.
+  std::vector<int32_t> Play(int32_t speed, const std::function<void()>& commands,
+                            const std::function<int32_t()>& read) {
+    std::vector<int32_t> values;
+    for (int32_t t = 0; t < speed; ++t) {
+      Tick(t, speed);
+      commands();
+      values.push_back(read());
+    }
+    return values;
   }
   // Plays one row of the effect and returns `read` after every tick.
   std::vector<int32_t> Row(int32_t effect, int32_t parameter, int32_t speed, const std::function<int32_t()>& read,
@@ -41,13 +52,17 @@
     row.ParameterWord = parameter;
     row.Note = note;
     Channel->CurrentNoteCell = static_cast<uint8_t>(note);
-    std::vector<int32_t> values;
-    for (int32_t t = 0; t < speed; ++t) {
-      Tick(t, speed);
-      Song.EffectCommands(*Channel, row);
-      values.push_back(read());
-    }
-    return values;
+    return Play(speed, [&] { Song.EffectCommands(*Channel, row); }, read);
+  }
+  // Plays one row of the volume column's command and returns `read` after every tick; the row's
+  // note starts on tick `delay`.
+  std::vector<int32_t> VolumeRow(int32_t command, int32_t value, int32_t speed, const std::function<int32_t()>& read,
+                                 int32_t delay = 0) {
+    TEngineTrack::TEngineRowContext row;
+    row.VolumeCommand = command;
+    row.VolumeValue = value;
+    row.NoteDelayTick = delay;
+    return Play(speed, [&] { Song.VolumeEffectCommands(*Channel, row); }, read);
   }
 };
 
@@ -154,11 +169,12 @@
   s.Song.PlayBehaviour.SetITPortaTargetReached(true);
   s.Channel->Period = 1000;
   s.Channel->PortamentoTargetPeriod = 1010;
-  s.Row(eeTonePortamento, 4, 3, [&] { return s.Channel->Period; });
-  EXPECT_EQ(s.Channel->Period, 1010);
+  const auto period = [&] { return s.Channel->Period; };
+  // A step of 16 would pass the target: the period stops on it.
+  EXPECT_EQ(s.Row(eeTonePortamento, 4, 3, period), (std::vector<int32_t>{1000, 1010, 1010}));
   EXPECT_EQ(s.Channel->PortamentoTargetPeriod, 0);
-  s.Row(eeTonePortamento, 4, 3, [&] { return s.Channel->Period; });
-  EXPECT_EQ(s.Channel->Period, 1010);
+  // Without a target the next row has nowhere to slide.
+  EXPECT_EQ(s.Row(eeTonePortamento, 4, 3, period), (std::vector<int32_t>{1010, 1010, 1010}));
 }
 
 TEST(EngineTrackEffects, VolumeSlideMemoryFromTheRowFeedsThePortamento) {
@@ -166,18 +182,14 @@
   s.Song.PlayBehaviour.SetST3VolumeSlideMemoryFromRow(true);
   s.Channel->Period = 1000;
   s.Channel->Volume = 100;
-  auto row = [&](uint16_t effect, uint16_t parameter) {
+  auto row = [&](uint16_t effect, uint16_t parameter, const std::function<int32_t()>& read) {
     s.Channel->CurrentEffectCell = effect;
     s.Channel->CurrentParameterCell = parameter;
-    for (int t = 0; t < 3; ++t) {
-      s.Tick(t, 3);
-      s.Song.ProcessChannelRow(s.Channel);
-    }
-  };
-  row(eeVolumeSlide, 0x05);
-  EXPECT_EQ(s.Channel->Volume, 100 - 2 * 20);
-  row(eePortamentoDown, 0);
-  EXPECT_EQ(s.Channel->Period, 1000 + 2 * 20);
+    return s.Play(3, [&] { s.Song.ProcessChannelRow(s.Channel); }, read);
+  };
+  // Both slide by 4 x 5 a tick after the first.
+  EXPECT_EQ(row(eeVolumeSlide, 0x05, [&] { return s.Channel->Volume; }), (std::vector<int32_t>{100, 80, 60}));
+  EXPECT_EQ(row(eePortamentoDown, 0, [&] { return s.Channel->Period; }), (std::vector<int32_t>{1000, 1020, 1040}));
 }
 
 TEST(EngineTrackEffects, RetriggerCountsAndVolume) {
@@ -290,14 +302,18 @@
     TEngineTrack::TEngineRowContext row;
     row.VolumeCommand = evcFineVolumeSlideUp;
     row.VolumeValue = 9;
+    std::vector<int32_t> volumes;
     for (int32_t t = 0; t < 6; ++t) {  // speed 2, the row played three times
       s.Song.TickCounter = t;
       s.Song.RowTick = t % 2;
       s.Song.FirstTick = t == 0;
       s.Song.FirstTickOfRepeat = t % 2 == 0;
       s.Song.VolumeEffectCommands(*s.Channel, row);
+      volumes.push_back(s.Channel->Volume);
     }
-    EXPECT_EQ(s.Channel->Volume, impulseTracker ? 36 : 108);
+    // The slide falls on the first tick of the row, or of each of its repetitions.
+    EXPECT_EQ(volumes, impulseTracker ? (std::vector<int32_t>{36, 36, 36, 36, 36, 36})
+                                      : (std::vector<int32_t>{36, 36, 72, 72, 108, 108}));
   }
 }
 
@@ -418,6 +434,8 @@
        {100, 100, 100}, {128, 0, 0}},
       {"10 with 0 under that rule does nothing", true, 10, 0, 0, 0, {100, 100, 100}, {128, 128, 128}},
       {"3 with 0 repeats the shared slide memory", false, 3, 0, 0, 2, {100, 108, 116}, {128, 128, 128}},
+      {"3 with a value slides up by it, not by the memory", false, 3, 3, 0, 2, {100, 112, 124}, {128, 128, 128}},
+      {"a delayed note holds the slide up back until its tick", false, 3, 3, 2, 0, {100, 100, 112}, {128, 128, 128}},
       {"4 slides down", false, 4, 3, 0, 0, {100, 88, 76}, {128, 128, 128}},
       {"a delayed note holds the column back until its tick", false, 4, 3, 2, 0, {100, 100, 88}, {128, 128, 128}},
       {"5 is a fine slide up on the first tick", false, 5, 3, 0, 0, {112, 112, 112}, {128, 128, 128}},
@@ -432,17 +450,13 @@
     s.Channel->Volume = 100;
     s.Channel->Panning = 128;
     s.Channel->VolumeColumnSlideMemory = c.Memory;
-    TEngineTrack::TEngineRowContext row;
-    row.VolumeCommand = c.Command;
-    row.VolumeValue = c.Value;
-    row.NoteDelayTick = c.Delay;
-    std::vector<int32_t> volumes, pannings;
-    for (int t = 0; t < 3; ++t) {
-      s.Tick(t, 3);
-      s.Song.VolumeEffectCommands(*s.Channel, row);
-      volumes.push_back(s.Channel->Volume);
+    // One run gives both: the panning is noted whenever the volume is read.
+    std::vector<int32_t> pannings;
+    const auto read = [&] {
       pannings.push_back(s.Channel->Panning);
-    }
+      return s.Channel->Volume;
+    };
+    const std::vector<int32_t> volumes = s.VolumeRow(c.Command, c.Value, 3, read, c.Delay);
     EXPECT_EQ(volumes, c.Volumes);
     EXPECT_EQ(pannings, c.Pannings);
   }
@@ -503,16 +517,7 @@
         std::pair{evcPortamentoDown, std::vector<int32_t>{1000, 1048, 1096}}}) {
     TSong s;
     s.Channel->Period = 1000;
-    TEngineTrack::TEngineRowContext row;
-    row.VolumeCommand = command;
-    row.VolumeValue = 3;
-    std::vector<int32_t> periods;
-    for (int32_t t = 0; t < 3; ++t) {
-      s.Tick(t, 3);
-      s.Song.VolumeEffectCommands(*s.Channel, row);
-      periods.push_back(s.Channel->Period);
-    }
-    EXPECT_EQ(periods, expected) << command;
+    EXPECT_EQ(s.VolumeRow(command, 3, 3, [&] { return s.Channel->Period; }), expected) << command;
   }
 }
 
